When I point at a control on the main window, the tip says what it is and which keys it takes, but not how it is set. That hurts most for a dial that shows a slider and no number, such as M: its exact value cannot be read there. For a dial like that, please have the tip under the pointer also give the current value and its range. For a loop button, it should say when that loop is the selected one, the playing one, or both. The existing tip text should still come first, unchanged.

ToolTipAt finds the control under the pointer and starts from ToolTipOf(id), which is a description chosen by the id alone. For a control outside the step columns, where k is negative, that description is the whole answer. For a step control, the present code appends whatever Column(k).ToolTipAt(x, y) returns, so a step's condition can already be added there. A dial's value and a loop button's state never reach the tip from this function.

The gap matters most for the M dial. The constructor calls HideField on it, so only the slider and arrows show, and a slider gives a position rather than a number. Someone who wants to set M to exactly 80 has to judge the height of a bar. The loop buttons have a milder form of the same problem: selection and playing show only in how a button looks, and the tip could put that into words.

I add the state in ToolTipAt and leave ToolTipOf alone. ToolTipOf is static, so it has no dial or strip to ask, and the tests compare the beginning of the positional tip with ToolTipOf's result for the same id. Appending on a new line keeps that true, and it matches how the condition is already joined with a line break. The alternative is to write the value into the fixed sentence, but that would break the prefix and turn a plain lookup into something that depends on live widgets.

Two small free functions next to ShownParts build the lines. ValueLine takes a dial and returns text such as "Now 80 (0 to 100)", using GetValue, GetMinimum and GetMaximum. LoopLine takes the strip and a button index and compares the index with GetSelected and GetPlaying. Both return an empty string when there is nothing to say, so ToolTipAt can pass every result through one local lambda that skips empty lines. Neither function needs access to the panel's private members, so the class declaration stays as it is.

The condition in ValueLine needs some care. A dial whose field shows a number needs no second copy of it, so the line is left out when the field is neither hidden nor empty in size. I test the size as well because a dial laid out without a field still owns a field object, and that object may not count as hidden. I also require a visible slider. The tempo is a dial too, but its integer value and range are not used, so printing them would be misleading; it probably shows no slider, and then it gets no line.

As an example, take the pointer on M with the value 80 and kMasterVolumeMaximum equal to 100. Today the tip is exactly ToolTipOf(kMasterDialMId). Afterwards it is that text, a line break, and "Now 80 (0 to 100)". For id 20003, the index passed to LoopLine is 2. If GetSelected returns 2 and GetPlaying returns 0, the tip gains "Now shown in the columns"; if both return 2, it gains "Now shown in the columns and playing". If neither returns 2, the tip stays as it is today.

Step controls take the same path. DialOf should return nullptr for a step's toggle, so the toggle gets no value line, and the column's own text still follows when it is not empty. Should a column ever return text for a point on a slider dial, the value would come first and that text after it. The letter above a step control keeps working, because the enlarged rect is tested before any of this runs. The constructor's remark that ShownParts follows the hidden field now has to name ValueLine as well, and the overview at the top should mention the state line.

A test should set M to a known value, ask for the tip inside MarkRect(kMasterDialMId), and expect the fixed text followed by the value line. It should then change the value and ask again, to show that the number is read at the time of the call. Further cases should cover a loop button that is selected, playing, both and neither, and confirm that the tempo's tip still equals ToolTipOf(kTempoFieldId).

@@ -5,7 +5,8 @@
  * swatches, and lastly the loop popup. Each control is named by its widget id; a step's control is
  * kFirstColumnId + 100 × step + parameter code, and StepOf, MarkRect, DialOf and ToolTipOf all
  * decode an id the same way. MarkOrder lists the ids the mark can visit, MoveMark walks that list,
- * and SetMark invalidates the old and new ring areas so that PaintMark redraws them.
+ * and SetMark invalidates the old and new ring areas so that PaintMark redraws them. ToolTipOf gives
+ * a control's fixed text; ToolTipAt adds the state of the control under the pointer below it.
  */
 #include "panel/WidgetPanel.h"
 
@@ -92,7 +93,8 @@
     tempoField_.SetTransparent(false);
     tempoField_.SetImmediate(false);
 
-    // The number field is hidden, so only the slider and arrows show; ShownParts follows this.
+    // The number field is hidden, so only the slider and arrows show; ShownParts follows this, and
+    // ValueLine gives the number in the tooltip instead.
     masterDialM_.Create(kMasterDialMId, 2, 2,
                         MasterLayout(0, kMasterVolumeMaximum, kMasterVolumeCtrlStep), &owner_);
     masterDialM_.HideField();
@@ -244,6 +246,27 @@
     if (dial.Slider().IsVisible())
         r = r.United(dial.Slider().GetRect());
     return r;
+}
+
+// The tooltip line with the value of a dial that shows a slider but no number, for example
+// "Now 80 (0 to 100)"; empty for every other dial.
+std::string ValueLine(MDial& dial) {
+    // A dial laid out without a number field still has one, of no size.
+    const bool numberShows = !dial.Field().isHidden() && !dial.Field().GetRect().IsEmpty();
+    if (numberShows || !dial.Slider().IsVisible())
+        return {};
+    return "Now " + std::to_string(dial.GetValue()) + " (" + std::to_string(dial.GetMinimum()) +
+           " to " + std::to_string(dial.GetMaximum()) + ")";
+}
+
+// The tooltip line that says whether loop button index (from 0) is the selected or the playing
+// one; empty when it is neither.
+std::string LoopLine(const MLoopStrip& strip, int index) {
+    const bool selected = strip.GetSelected() == index;
+    const bool playing = strip.GetPlaying() == index;
+    if (selected)
+        return playing ? "Now shown in the columns and playing" : "Now shown in the columns";
+    return playing ? "Now playing" : "";
 }
 
 // The height of a step's letters (P, I, S, D) above their controls.
@@ -411,12 +434,20 @@
         if (k >= 0)
             r.top -= kLetterHeight;
         if (r.Contains(x, y)) {
-            const std::string tip = ToolTipOf(id);
-            if (k < 0)
-                return tip;
+            // The fixed text comes first; each state line that is not empty goes below it.
+            std::string tip = ToolTipOf(id);
+            auto addLine = [&tip](const std::string& line) {
+                if (!line.empty())
+                    tip += "\n" + line;
+            };
+            if (MDial* dial = DialOf(id))
+                addLine(ValueLine(*dial));
+            else if (id > kLoopStripId && id <= kLoopStripId + kLoopButtonCount)
+                addLine(LoopLine(loopStrip_, id - kLoopStripId - 1));
             // A step's toggle names its condition too.
-            const std::string condition = Column(k).ToolTipAt(x, y);
-            return condition.empty() ? tip : tip + "\n" + condition;
+            if (k >= 0)
+                addLine(Column(k).ToolTipAt(x, y));
+            return tip;
         }
     }
     // Step labels are tried only after every control has missed.
